The enumerator walk benchmark puts one fixed set of questions to every item: name, size and last change date. The enumerators differ in how much work each question costs them, so a single combined ratio cannot show where a difference comes from. Let the user choose, through an optional third argument after ROUNDS, whether items are asked for `names`, `sizes` (names and sizes) or `listing` (names, sizes and dates). Without that argument, questions and output stay as they are today. When it is given, the output should state the choice. An unknown word should get the usage message and exit code 2.

The benchmark compares three ways to walk a tree, but it can only do so for one workload. In `walk`, every item gets `GetObjectName`, `GetSize` and `GetLastChangeDate`, and `walk_std` mirrors that with `filename`, `file_size` for regular files and `last_write_time`. The printed ratio is therefore always the ratio for a default listing.

That is a real limitation because of how the two enumerators are built. The NT enumerator reads folders in batches and asks for stat fields only when a question needs them, while the legacy one does a full stat of every entry whatever it is asked. The interesting number is how far apart they are when only names are wanted, and how much of that gap closes once sizes and dates come in. With all three questions welded together, a slower NT result could come from reading the folder or from fetching the fields, and the output does not help to tell which.

I want a third positional argument after ROUNDS. The program already takes its input positionally, so a flag parser would be more machinery than one extra choice deserves. The cost is that someone who wants `names` has to spell out the round count as well, which I find acceptable for a benchmark run by hand. The usage text nests the brackets so that this dependency is clear.

The three choices are cumulative: `names`, then `sizes` on top of it, then `listing` on top of that. I model them as a small ordered enum, `TAsk`, so that each question is guarded by one comparison. With `sizes`, `pAsk >= TAsk::Sizes` holds and `pAsk >= TAsk::Listing` does not, so the size is asked and the date is not. Independent switches for each question would allow odd combinations such as dates without names, and I see no use for those here. I also leave out allocated size and last access date, although the enumerators offer both, because `std::filesystem` has no portable counterpart and the third peer would then be doing less work than the other two.

The choice has to reach both walkers, otherwise the comparison is unfair. In `walk_std` the guard must stand before `is_regular_file`, not just before `file_size`, because that test exists only to decide whether to ask for the size and can itself cost a stat on some file systems. Under `names` the standard walk therefore does nothing with an item beyond counting it and taking its filename. The existing restriction of `file_size` to regular files stays for the other two choices.

One question stays outside the choice. `walk` still calls `IsFolder` and, for folders, `GetAttributes`, since it uses them to decide whether to descend. They are part of walking rather than of what the listing shows, and dropping the reparse-point test would change which folders are entered. On the NT side `GetAttributes` probably needs stat data for each folder, so `names` is not entirely free of stat calls there; how much the read-ahead fetches on its own account still has to be checked before anyone reads the `names` figure as pure folder reading. The comment above the enum says that the folder test is always made, so that nobody is misled about this.

Take `bench_enumerator_walk /data 3 names` as an example. At present `argc` is 4, nothing looks at `argv[3]`, and the run is identical to `bench_enumerator_walk /data 3`: all three questions are asked of each item. With the new argument, `ask` becomes `TAsk::Names`, both guards are false, each peer asks for the name alone, and the result lines are preceded by `asking for names`.

For `bench_enumerator_walk /data 3 name`, with the last letter missing, the present program again ignores the word and runs the full listing. That would be the worst outcome once the argument means something, because the user would take listing figures for name figures. So `read_ask` returns false for anything outside its table, and `main` prints the usage line and returns 2, the same way it already treats a missing folder. This does mean that a stray third argument, harmless today, is now refused. The match is exact, so `Names` is refused too. The check shares the condition with `argc < 2`, and `argc > 3` is tested before `argv[3]` is read.

The default matters most for anyone comparing with earlier figures. `ask` starts as `TAsk::Listing`, so a run with one or two arguments asks the same three questions as before. The heading is printed only when the argument was given, which keeps the output format of those runs unchanged too. I do want the heading in the other case, because three result lines copied somewhere would otherwise not reveal which workload they belong to.

The guards add up to two predictable comparisons per item. That is tiny next to a virtual call or a system call, and every peer pays it equally, so I do not think templates on the choice are justified. The lambdas in `peers` capture by reference, and `ask` lives in `main` alongside `root`, so it is still valid whenever a peer runs.

A check of this should run a small fixed tree with each of the three words and confirm that each peer's item count does not depend on the word, since the choice affects only the questions and not the descent. It should also confirm that an unknown word exits with 2 and prints no results, and that a run without the third argument prints no heading. The ratios themselves depend on the machine and are not something to assert.

@@ -1,6 +1,8 @@
 // Walks one tree with the NT enumerator, the legacy enumerator and the standard library's
-// recursive iterator, asking each item what a default listing asks, and prints the time of
-// each relative to the fastest. Usage: bench_enumerator_walk FOLDER [ROUNDS]
+// recursive iterator, asking each item the same questions, and prints the time of each relative
+// to the fastest. Usage: bench_enumerator_walk FOLDER [ROUNDS [ASK]]
+// ASK is what the items are asked for: "names", "sizes" (names and sizes) or "listing" (names,
+// sizes and dates, as a default listing asks). Without it the walk asks for a listing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +18,28 @@
 
 namespace {
 
+// What a walk asks each item. The order counts: each value includes the questions of the ones
+// before it. Whether an item is a folder to enter is asked in any case, as the walk needs it.
+enum class TAsk { Names, Sizes, Listing };
+
+// Reads the ASK argument into pAsk; false, with pAsk unchanged, for an unknown word.
+bool read_ask(const std::string& pText, TAsk& pAsk) {
+  static constexpr struct {
+    const char* name;
+    TAsk ask;
+  } kWords[] = {{"names", TAsk::Names}, {"sizes", TAsk::Sizes}, {"listing", TAsk::Listing}};
+  for (const auto& w : kWords)
+    if (pText == w.name) {
+      pAsk = w.ask;
+      return true;
+    }
+  return false;
+}
+
 // Walks the tree depth-first with an explicit stack of enumerators: the top one is advanced until
 // Next fails, then popped, so a folder's children are all visited before its later siblings. The
-// count covers every item at every level.
-std::size_t walk(std::shared_ptr<IHierarchicalEnumerator> pRoot) {
+// count covers every item at every level, whatever pAsk is.
+std::size_t walk(std::shared_ptr<IHierarchicalEnumerator> pRoot, TAsk pAsk) {
   std::size_t items = 0;
   std::vector<std::shared_ptr<IHierarchicalEnumerator>> stack{std::move(pRoot)};
   while (!stack.empty()) {
@@ -29,10 +49,11 @@
       continue;
     }
     ++items;
-    // Name, size and dates: what a listing without column switches needs.
+    // Name, size and dates are what a listing without column switches needs; the smaller
+    // choices show what the name and the size cost by themselves.
     (void)top->GetObjectName();
-    (void)top->GetSize();
-    (void)top->GetLastChangeDate();
+    if (pAsk >= TAsk::Sizes) (void)top->GetSize();
+    if (pAsk >= TAsk::Listing) (void)top->GetLastChangeDate();
     // A folder with the reparse-point attribute is counted but not entered, and a null child
     // enumerator is skipped.
     if (top->IsFolder() && !(top->GetAttributes() & kFileAttributeReparsePoint))
@@ -41,7 +62,7 @@
   return items;
 }
 
-std::size_t walk_std(const std::string& pRoot) {
+std::size_t walk_std(const std::string& pRoot, TAsk pAsk) {
   std::size_t items = 0;
   std::error_code ec;
   // The error_code overloads keep the walk from throwing; the loop stops at the first error, so
@@ -52,8 +73,9 @@
     ++items;
     (void)it->path().filename();
     // The size is asked only of regular files, as file_size reports an error for the other kinds.
-    if (it->is_regular_file(ec)) (void)it->file_size(ec);
-    (void)it->last_write_time(ec);
+    // The kind is asked only for the size's sake, as it may take a stat call of its own.
+    if (pAsk >= TAsk::Sizes && it->is_regular_file(ec)) (void)it->file_size(ec);
+    if (pAsk >= TAsk::Listing) (void)it->last_write_time(ec);
   }
   return items;
 }
@@ -61,8 +83,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS]\n", argv[0]);
+  TAsk ask = TAsk::Listing;
+  // An unknown ASK is refused: a run that fell back to the listing would pass its times off as
+  // those of the questions meant.
+  if (argc < 2 || (argc > 3 && !read_ask(argv[3], ask))) {
+    std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [names|sizes|listing]]\n", argv[0]);
     return 2;
   }
   const std::string root = argv[1];
@@ -78,14 +103,15 @@
   std::vector<Peer> peers = {
       {"nt",
        [&] {
-         return walk(std::make_shared<TNTApiEnumerator>(root, THierarchicalEnumeratorOptions{}));
+         return walk(
+             std::make_shared<TNTApiEnumerator>(root, THierarchicalEnumeratorOptions{}), ask);
        }},
       {"legacy",
        [&] {
          return walk(
-             std::make_shared<TFileSystemEnumerator>(root, THierarchicalEnumeratorOptions{}));
+             std::make_shared<TFileSystemEnumerator>(root, THierarchicalEnumeratorOptions{}), ask);
        }},
-      {"std::filesystem", [&] { return walk_std(root); }},
+      {"std::filesystem", [&] { return walk_std(root, ask); }},
   };
   // Each round runs the peers in the same order; only the shortest time of each peer is kept,
   // while items holds the last round's count.
@@ -98,6 +124,8 @@
     }
   double fastest = 1e300;
   for (auto& p : peers) fastest = std::min(fastest, p.best);
+  // Ratios of different questions do not compare, so a chosen ASK is named above them.
+  if (argc > 3) std::printf("asking for %s\n", argv[3]);
   // Each peer's best time is divided by the fastest, e.g. bests of 0.5 s, 1.0 s and 1.5 s print
   // 1.00x, 2.00x and 3.00x.
   for (auto& p : peers)
